Saving a package entry to a file starts by creating the temporary file for the target, even when the package directory already shows that the entry cannot be read: a negative index, stored bytes that run past the package's end, or a claimed size over the limit for its stored length. The target folder is touched for nothing, and if it is not writable, the user is told about the folder instead of the damaged package. Such entries should be refused before any file is created, with the failure that reading them gives today. Saving other entries should work as before.

`SaveEntryToFile` constructs a `TReplacingFile`, checks its status, and only then calls `CopyEntryTo`. Each objection to the entry is therefore raised after the temporary file exists in the target's folder. `TReplacingFile` removes that file again when it is destroyed without `Commit`, so nothing is left behind, but a file has still been created and deleted for an entry that never had a chance.

The order also decides which failure the caller gets. If the folder cannot be written to, `TESSARY_TRY(file.Status())` returns first, with "Cannot create file" and the path. The user may then fix the folder's permissions and try again, only to learn that the package is damaged. Where both problems are present, the package is the more useful one to report, because no choice of folder can make the entry readable.

Three of the objections need nothing but the directory values that are already in memory. `CopyEntryTo` refuses a negative index with `ListIndexFailure`, and it refuses an entry whose `offset + stored` is greater than `FEnd`. `InflateEntry` refuses a claim greater than `stored * MaxInflateRatio + 64` before it reads any input. These checks sit in two functions and are mixed with the work of copying, so `SaveEntryToFile` has no way to ask for them alone.

I gather them in one file-local function, `PlanEntry`, which returns either the entry's sizes, offset and form, or the failure. `CopyEntryTo` uses the returned description to do its work, and `SaveEntryToFile` calls the same function before it constructs the file. Repeating the conditions in `SaveEntryToFile` would be shorter, but the two sets could drift apart, and then an entry might be refused by one path and accepted by the other. The function takes the three vectors and the package's end as parameters, so the class declaration stays as it is.

Another way would be to run `CopyEntryTo` into a counting stream first, which would also find damage inside the compressed data. That means reading and inflating each entry twice, which is a high price for large files on the normal, successful path. The directory checks cost a few comparisons. Damage inside a stream is still found while the entry is being written, and the uncommitted temporary file covers that case as it does now.

The size limit needs some care. `InflateEntry` is also called directly, for example by `ZInflate`, so it must keep its own refusal. I put the formula into `ClaimIsPossible` and use it in both places, so the limit is still written once. In `PlanEntry` it applies only when the entry is to be inflated, meaning that the sizes differ or `force` is set. The rule for recognising a compressed entry moves there too, together with its comment about equal sizes.

Take an entry with 10 stored bytes, a claimed size of 20000 and a stored range inside the package. The limit is 10 * 1032 + 64 = 10384, so the claim is too large. With a folder that cannot be written to, the present code returns "Cannot create file"; with a writable folder it creates the temporary file and then returns "Stream read error". The new code returns "Stream read error" in both cases and creates nothing. In the same way, index -1 gives "List index out of bounds (-1)" whatever the folder is like.

Two lenient cases have to survive. An index at or past the count is a success with no output for `CopyEntryTo`, and `SaveEntryToFile` commits an empty file for it. `PlanEntry` returns a default description for such an index, with both sizes zero, and the existing test for an empty entry then returns early, before `FSource` is used. That matters for a reader that has no package loaded. A real entry with both sizes zero also passes, even under `force`, because a claim of 0 is below the limit of 64 for zero stored bytes.

Some impossible entries still get as far as the temporary file. One with 0 stored bytes and a claim of 10 is within the limit of 64, so only `InflateEntry` can refuse it, as happens today. I leave the limit alone, since the aim is to apply the existing refusals earlier and not to invent stricter ones.

A test should save an entry with an oversized claim to a path in a folder that does not exist, and expect "Stream read error" where "Cannot create file" comes back now. The same path with index -1 should give the list index message. A good entry saved to that path should still report "Cannot create file", and an index past the count saved to a usable path should still leave an empty file. An existing target should keep its contents when the entry is refused.

@@ -14,6 +14,41 @@
 // Deflate cannot code more than 258 bytes in two bits, so a stream never inflates to more than 1032 times its
 // length (plus its last block's few bytes): a claim beyond that is a lie, refused before any work is done.
 constexpr std::int64_t MaxInflateRatio = 1032;
+
+// For example, 10 stored bytes may claim at most 10 * 1032 + 64 = 10384 bytes.
+bool ClaimIsPossible(std::int64_t stored, std::int64_t size) {
+    return size <= stored * MaxInflateRatio + 64;
+}
+
+// One entry as the directory describes it; by default an empty one.
+struct TEntryPlan {
+    std::int64_t Size = 0;
+    std::int64_t Stored = 0;
+    std::int64_t Offset = 0;
+    bool Compressed = false;
+};
+
+// Looks an entry up and makes the checks that need the directory alone; the entry's bytes are not
+// read. An index at or past the count gives an empty entry.
+TResult<TEntryPlan> PlanEntry(std::int32_t index, bool force, const std::vector<std::int32_t>& sizes,
+                              const std::vector<std::int32_t>& storedSizes, const std::vector<std::int64_t>& offsets,
+                              std::int64_t end) {
+    if (index < 0) {
+        return ListIndexFailure(index);
+    }
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i >= sizes.size()) {
+        return TEntryPlan{};
+    }
+    // Differing sizes, say 1000 claimed and 400 stored, mark an entry as compressed. Equal sizes
+    // cannot show it, so a caller who knows the entry is a zlib stream passes force.
+    const bool compressed = sizes[i] != storedSizes[i] || force;
+    const TEntryPlan entry{sizes[i], storedSizes[i], offsets[i], compressed};
+    if (entry.Offset + entry.Stored > end || (compressed && !ClaimIsPossible(entry.Stored, entry.Size))) {
+        return ReadFailure();
+    }
+    return entry;
+}
 
 // Copies from the source's current position in pieces of at most BufferSize. A count of zero
 // touches neither stream and makes no progress call.
@@ -34,8 +69,7 @@
 
 TStatus InflateEntry(TStream& source, std::int64_t stored, std::int64_t size, TStream& destination,
                      const TEntryProgress& progress) {
-    // For example, 10 stored bytes may claim at most 10 * 1032 + 64 = 10384 bytes.
-    if (size > stored * MaxInflateRatio + 64) {
+    if (!ClaimIsPossible(stored, size)) {
         return ReadFailure();
     }
     const auto inf = std::make_unique<TInflater>();
@@ -152,30 +186,18 @@
 
 TStatus TDecompileStream::CopyEntryTo(std::int32_t index, bool force, TStream& destination,
                                       const TEntryProgress& progress) {
-    if (index < 0) {
-        return ListIndexFailure(index);
-    }
-    if (index >= FCount) {
+    const TResult<TEntryPlan> plan = PlanEntry(index, force, FSizes, FStoredSizes, FOffsets, FEnd);
+    TESSARY_TRY(plan);
+    const TEntryPlan& entry = plan.Value();
+    // Nothing stored and nothing claimed: an empty entry, whatever its form.
+    if (entry.Size == 0 && entry.Stored == 0) {
         return {};
     }
-    const std::size_t i = static_cast<std::size_t>(index);
-    const std::int64_t size = FSizes[i];
-    const std::int64_t stored = FStoredSizes[i];
-    const std::int64_t offset = FOffsets[i];
-    if (offset + stored > FEnd) {
-        return ReadFailure();
-    }
-    // Nothing stored and nothing claimed: an empty entry, whatever its form.
-    if (size == 0 && stored == 0) {
-        return {};
-    }
-    FSource->SetPosition(offset);
-    // Differing sizes, say 1000 claimed and 400 stored, mark an entry as compressed. Equal sizes
-    // cannot show it, so a caller who knows the entry is a zlib stream passes force.
-    if (size != stored || force) {
-        return InflateEntry(*FSource, stored, size, destination, progress);
-    }
-    return CopyBytes(*FSource, stored, destination, progress);
+    FSource->SetPosition(entry.Offset);
+    if (entry.Compressed) {
+        return InflateEntry(*FSource, entry.Stored, entry.Size, destination, progress);
+    }
+    return CopyBytes(*FSource, entry.Stored, destination, progress);
 }
 
 TResult<std::unique_ptr<TMemoryStream>> TDecompileStream::GetStream(std::int32_t index, bool force) {
@@ -189,6 +211,9 @@
 // entry must exist.
 TStatus TDecompileStream::SaveEntryToFile(std::int32_t index, bool force, const std::string& path,
                                           const TEntryProgress& progress) {
+    // Checked before the file is created, so that an entry the directory already rules out leaves the
+    // target's folder alone and is not hidden behind a folder that cannot be written to.
+    TESSARY_TRY(PlanEntry(index, force, FSizes, FStoredSizes, FOffsets, FEnd));
     TReplacingFile file(path);
     TESSARY_TRY(file.Status());
     TESSARY_TRY(CopyEntryTo(index, force, file, progress));
